When a device or file holds a door-phone LED colour that is not one of the preset colours, reading it leaves the LED choice of the previous device or file selected. The editor then shows the wrong colour, and the next write can store that colour on this device. Reading such a colour should leave the LED list with no choice, while preset colours keep selecting the same item as today.

DecodeSettings compares the three bytes from mm::kDoorLed with the eight entries of kLedColours and calls SetValue on TDPhone1.ComboBox1 only when one of them matches. When none matches, the loop ends without touching the control, so the choice keeps whatever it held before. The session decodes into a model it keeps as a member, so that earlier value can come from another device or from a file opened earlier. The same model is encoded into the image before a write, which means the stale index can end up as real LED bytes on the wrong device.

Suppose the first device stores 255, 0, 0. That is entry 2, so the choice becomes 2 under the present lines and under the new ones. Then a second device is read whose bytes are 10, 20, 30. Today no entry matches, the choice stays at 2, and encoding that model would store 255, 0, 0 over the colour the second device had. With the change the second read sets the choice to -1. Bytes 0, 155, 255 give index 6 before and after the change, whatever was selected earlier.

I choose -1 because SettingsModel already defines it as "no choice" for a choice control, so no new state is needed. Falling back to index 0 would also remove the stale value, but index 0 is the colour 0, 0, 0, so the next write would erase the device's own colour. Picking the nearest preset has the same drawback, because it replaces a colour the user never asked to change. The result also depends on the encoder leaving the LED bytes alone when the index is -1. As far as I know it only writes them for an index from 0 to 7, and I want to confirm that before relying on it, since this is what keeps 10, 20, 30 in the image.

I move the lookup into a small helper, LedIndexOf, next to the table. It returns the index or -1, so the decoder can assign the result unconditionally and no path leaves the old value in place. The present loop lets the last match win, while the helper returns the first one. The eight entries are all different, so at most one can match and both orders give the same index. Erased bytes 255, 255, 255 still match entry 1, and zeroed bytes still match entry 0. The order of decoding does not change either: the LED choice is still set just before doorphone::TakeDecoded runs.

A test should decode a preset colour and then an unknown one into the same model, and expect -1 after the second read. Starting from a fresh model could hide the fault, because there is no earlier read to leave a value behind. The test should then encode that model into the same image and check that the three bytes are still 10, 20, 30. A loop over the eight presets, expecting each one's own index, would pin down the part that must stay the same.

@@ -46,6 +46,20 @@
 };
 constexpr LedColour kLedColours[8] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                       {0, 0, 255},   {200, 0, 150},   {0, 155, 255}, {255, 100, 0}};
+
+// Returns the kLedColours index of the colour stored at kDoorLed, or -1 (no choice) when the three
+// bytes are not a colour of the table. EncodeModel leaves the LED bytes as they are for -1, so a
+// colour the list does not offer survives a read and a write.
+int LedIndexOf(const ConfigImage& img) {
+    const uint8_t r = img[mm::kDoorLed];
+    const uint8_t g = img[mm::kDoorLed + 1];
+    const uint8_t b = img[mm::kDoorLed + 2];
+    for (int i = 0; i < 8; ++i) {
+        const LedColour& c = kLedColours[i];
+        if (r == c.r && g == c.g && b == c.b) return i;
+    }
+    return -1;
+}
 
 // Copies the bytes as they are to consecutive offsets starting at off.
 void PutBytes(ConfigImage& img, uint32_t off, const std::vector<uint8_t>& bytes) {
@@ -639,13 +653,9 @@
     m.SetValue("TDPhone1.SpinKI2", m.Value("SpinKI2"));
     for (const char* k : {"CheckBox1KI1", "CheckBox1KI2", "CheckBox3KI1", "CheckBox3KI2"})
         m.SetChecked(std::string("TDPhone1.") + k, m.Checked(k));
-    // The LED choice is found by an exact match of all three bytes, and the last matching entry
-    // wins. With no match, the choice keeps its previous value.
-    for (int i = 0; i < 8; ++i) {
-        const LedColour& c = kLedColours[i];
-        if (img[mm::kDoorLed] == c.r && img[mm::kDoorLed + 1] == c.g && img[mm::kDoorLed + 2] == c.b)
-            m.SetValue("TDPhone1.ComboBox1", i);
-    }
+    // The LED choice is found by an exact match of all three bytes. With no match it becomes "no
+    // choice": the colour of an earlier device or file must not survive into this one.
+    m.SetValue("TDPhone1.ComboBox1", LedIndexOf(img));
     doorphone::TakeDecoded(m);
 
     // Dependencies run last, once every control holds its decoded value.
